ReadAheadTest visits the table first in row-id order and then by the index Tel, and both visits write the same Telefon texts, "+0" to "+2004". The closing check looks only for "+0" at the front of the index, so it passes even if the writes of one visit are lost. While visiting, Telefon is compared only with what was read ahead, not with what the table should hold. The test should fail when a record holds a Telefon text other than the one last written to it, during both visits and afterwards.

Inside the visit loop, the test compares the values read ahead with what the fields give, and it compares Name with `expected`. Telefon has no such independent expectation. If the read-ahead and the field agree on a stale text, both come from the same database and the comparison passes. The loop then sets Telefon to "+" followed by `n`, calls `Update`, and commits after every tenth record.

The counter `n` starts at 0 in each visit, so both visits write exactly the texts "+0" to "+2004". After the loops, the test activates Tel, moves to the first record and expects "+0". The comment above that check says that the index visit wrote its texts in the order of what the first visit wrote, but the check cannot establish this. The smallest text in the table is "+0" after the first visit alone, after the second visit alone, and after both.

Suppose that every write of the index visit is lost. The table keeps the first visit's texts, the front of the index is "+0", and the test passes. Suppose instead that the first visit's writes are lost. The index visit then finds the inserted texts such as "01", the read-ahead agrees with the fields, and the visit still writes "+0" to "+2004". The test passes again, although keeping a batch's writes for the next visit is precisely what it is there to check.

What tells the visits apart is which record holds which text. I therefore keep the expected Telefon texts in a list in row-id order, filled from the same values as the inserted rows. For each visit I work out the order in which the records should come: their own order without an index, or sorted by text for Tel. At each step the field must give the text kept for that record, and the kept text is then replaced by the one the visit writes. Afterwards a plain row-id visit compares every record with the list.

Giving each visit its own prefix would be shorter, and it would expose a visit whose writes vanish entirely. It would not notice two texts that end up on each other's records, because the set of texts would still be right. Following each record covers both failures and leaves the written data as it is. The order has to be computed before the visit writes anything, since the index visit changes the very field it is ordered by. The loop already expects 2005 records from each visit, so a record moved within the index should not be met twice, and the order fixed at the start should hold.

Two records show the difference. After the row-id visit, place 2 holds "+2" and place 10 holds "+10". Sorted as text, the sequence begins "+0", "+1", "+10", "+100", so the index visit meets place 10 third and writes "+2" there. Place 2 comes only after "+0" and the 1111 texts whose number starts with 1, so it receives "+1112". If the index visit's writes are lost, place 2 still holds "+2". The present check sees "+0" at the front and passes, whereas the comparison by place expects "+1112" and fails, naming place 2.

Sorting with the comparison of `QString` is safe on both backends, because within the index visit all texts consist of the same sign followed by digits, and a shorter text sorts before a longer one that it begins. I assume that neither backend orders its index by numeric value; the Tel index is probably a plain text index in both. A visit that runs past the expected number of records must stop at once, so the position is asserted before it is used to index the list. Without that assertion, a faulty cursor would read beyond the end of the list instead of failing cleanly.

The existing checks stay, including the one for "+0" at the front of the index, which still confirms that the index can be read after both visits. The closing part holds the opened database in a variable, because it now walks the whole table rather than reading a single record. `std::iota` and `std::sort` need the headers `numeric` and `algorithm`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +28,11 @@
     schema.indexes << IndexSchema{u"Tel"_s, {u"Telefon"_s}};
     const QString file = fx.create(u"ahead"_s, schemaOf({schema}));
     QList<QVariantList> rows;
-    for (int i = 0; i < 2005; ++i)
-        rows << QVariantList{u"n"_s, QString(u"0"_s + QString::number(2005 - i))};
+    QStringList stored; // what Telefon should hold, in row-id order
+    for (int i = 0; i < 2005; ++i) {
+        stored << QString(u"0"_s + QString::number(2005 - i));
+        rows << QVariantList{u"n"_s, stored.last()};
+    }
     fx.insert(file, u"T"_s, {u"Name"_s, u"Telefon"_s}, rows);
     std::unique_ptr<PgConnection> server;
     SqliteConnection writer;
@@ -52,6 +58,13 @@
         const auto transaction = conn->GetTransaction(0);
         const FieldPtr name = t->Fields()->Item(u"Name"_s);
         const FieldPtr telefon = t->Fields()->Item(u"Telefon"_s);
+        // The records, by their place in row-id order, as this visit should meet them; the index
+        // orders them by the texts they hold before the visit writes any.
+        QList<int> order(stored.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (!index.isEmpty())
+            std::sort(order.begin(), order.end(),
+                      [&](int a, int b) { return stored.at(a) < stored.at(b); });
         QString expected = u"n"_s;
         int n = 0;
         transaction->Begin(0);
@@ -62,7 +75,11 @@
             ASSERT_FALSE(ahead.isEmpty()) << n;
             EXPECT_EQ(ahead.takeFirst(), (QVariantList{name->Value(), telefon->Value()})) << n;
             EXPECT_EQ(name->Value().toString(), expected) << n;
-            telefon->SetValue(QString(u"+"_s + QString::number(n)));
+            ASSERT_LT(n, order.size());
+            QString& text = stored[order.at(n)];
+            EXPECT_EQ(telefon->Value(), QVariant(text)) << n;
+            text = u"+"_s + QString::number(n);
+            telefon->SetValue(text);
             t->Update(256);
             if (++n % 10 == 0) {
                 transaction->Commit();
@@ -74,8 +91,19 @@
         transaction->Commit();
         EXPECT_EQ(n, 2005);
     }
-    // The index visit wrote "+0".."+2004" in the order of what the first visit wrote.
-    const TablePtr t = fx.open(file)->Tables()->Item(u"T"_s);
+    // Both visits wrote "+0".."+2004", the index visit in the order of what the first visit
+    // wrote: which record holds which text tells their writes apart.
+    const DatabasePtr conn = fx.open(file);
+    const TablePtr t = conn->Tables()->Item(u"T"_s);
+    const FieldPtr telefon = t->Fields()->Item(u"Telefon"_s);
+    int place = 0;
+    for (t->MoveFirst(256); !t->Eof(); t->Skip(1, 256)) {
+        ASSERT_LT(place, stored.size());
+        EXPECT_EQ(telefon->Value(), QVariant(stored.at(place))) << place;
+        ++place;
+    }
+    EXPECT_EQ(place, stored.size());
+    // The index itself starts with the smallest text.
     t->Indexes()->Activate(u"Tel"_s, 0);
     t->MoveFirst(0);
     EXPECT_EQ(t->Fields()->Item(u"Telefon"_s)->Value(), QVariant(u"+0"_s));
